The limits on the waits that follow an Office 365 update request are measured between two readings of the wall clock. If the system clock is set back while one of these waits is running, its limit moves away by the same amount, and a wait meant to last minutes can block for an hour or more. Please make a wait that is under way keep its limit when the clock is set back during it, whether by a little or a lot. While the clock runs normally, results, polling intervals and log texts must stay as they are.

Every limit in these waits goes through HasElapsed, which subtracts a noted instant from a fresh clock reading and compares the difference with the timeout in ticks. That is only right while the clock runs forward. IWaitClock gives instants on the wall clock, and time synchronisation or an administrator can set that clock back while an update is running.

After such a step, now - from shrinks by the size of the step and may become negative. HasElapsed then answers false until the clock has caught up with the lost time and the timeout has passed on top of that. Nothing else in the loops bounds them, so the thread that is applying the update stays blocked for all that time.

WaitForUpdateStart makes a good example. Its limit is 300 seconds and it polls every 30 seconds. Suppose the detection run time never moves and the clock goes back 3600 seconds during the first sleep. After that sleep the present difference is minus 3570 seconds, and the timeout is only noticed after 3900 real seconds, which is 130 sleeps instead of 10.

The quiet wait in WaitForClickToRunProcesses suffers in the same way. It sleeps 120 seconds between looks and needs 180 quiet seconds. With no worker seen, an overall timeout of 7200 seconds and a steady clock, it ends after two sleeps. With the same one-hour step during the first sleep, it ends after 32 sleeps, or 3840 seconds.

The obvious remedy is a monotonic clock, but IWaitClock has only Now and SleepSeconds, and the start instant that Apply hands to two of these waits comes from that same clock. Calling std::chrono::steady_clock directly inside the loops would go around the seam that lets a test pass minutes in milliseconds. I therefore want to correct the readings where they are used and leave the interface alone.

What the waits do know is how long they have asked the clock to sleep. However the wall clock is moved, at least that much time has passed between two readings. So I introduce a small class, WaitTimeline, which keeps its own instant and moves it forward at each reading by the larger of two values: the clock's difference since the previous reading, and the time slept in between.

Counting only the sleeps would be simpler, but it would be wrong in the normal case. Reading the registry and listing processes also take time, and the caller may have spent time between taking start and calling the wait. The clock's own difference covers all of that, so it stays the main measure, and the slept time acts only as a floor.

Reacting only to a negative difference would also be too weak. If the clock goes back 100 seconds during a 120-second sleep, the difference is still plus 20 seconds, and today the quiet wait needs three sleeps instead of two. Taking the maximum counts that interval as 120 seconds, so a small step is handled by the same expression as a large one, and no separate detection of a step is needed.

I move HasElapsed into the class as a member instead of keeping it as a free function. A limit check can then only use the instant of the time line as its current instant, and nobody can later pass it a raw clock reading in that place by mistake. The rules for a timeout of zero or less, and for one whose tick count would overflow, move along unchanged, since a zero timeout must still end a wait at its first check.

Reading and checking remain separate steps: Advance reads the clock once, and HasElapsed compares against the instant it reached. WaitForClickToRunProcesses checks two limits in each round, and today both use a single reading. Keeping it that way preserves the number and order of clock readings, which matters if a test's clock counts them. Because called and quietSince come from the same time line as start, the differences between them stay meaningful after a step.

With the new code, the WaitForUpdateStart example goes as follows. The reading after the first sleep differs by minus 3570 seconds, the slept time is 30 seconds, and so the instant advances by 30. Later readings advance normally, and the limit is reached after 10 sleeps, at 300 seconds. The quiet wait reaches 240 seconds after its second sleep, ends there, and returns true, because 240 is well below 7200.

One boundary deserves a plain comment. A wait that receives start can only correct what happens after it is called. If the clock was already set back behind start by then, the time line begins at start and the full limit is counted from the call. That is still bounded, whereas the present code adds the whole step to the wait. The comment above WaitForUpdateStart has to say that earlier time counts only as far as the clock shows it.

A clock that is set forward still ends a wait early, exactly as it does now. From the readings alone, such a step looks the same as a machine that was suspended, and in that case the time really has passed. The comparison of step times with the reference in WaitForUpdateStatusTime is also untouched, because those times come from the reader and not from this clock.

Tests should use a clock whose SleepSeconds advances Now and which, at one chosen sleep, also subtracts a step. For each of the waits I would pin the result and the number of sleeps, once with a step of an hour and once with a step shorter than the sleep. Runs on a steady clock should keep their present results, because the clock's difference is then never smaller than the time slept. That relies on the system clock's SleepSeconds really lasting as long as asked, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 // The waits that follow an update request: the update's start, its seven steps and the extra
 // Click-to-Run processes that do the work.
+#include <algorithm>
 #include <limits>
 
 #include "common/logger/logger.h"
@@ -11,15 +12,53 @@
 using namespace office365_patcher;
 using office365_registry::kTicksPerSecond;
 
-// True when `seconds` or more have passed from `from` to `now` (instants in 100-ns units).
-bool HasElapsed(std::int64_t from, std::int64_t now, std::int64_t seconds) {
-  // A timeout of zero or less counts as passed, so such a wait returns at its first check.
-  if (seconds <= 0) return true;
-  // A timeout whose tick count would overflow int64 never counts as passed. For scale, 60 seconds
-  // is 600000000 ticks.
-  if (seconds > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond) return false;
-  return now - from >= seconds * kTicksPerSecond;
-}
+// The time line of one wait. IWaitClock tells wall-clock time, which can be set back while an update
+// runs, and a limit measured between two of its readings would then move away by as much. The
+// instants here (100-ns units, like the clock's) never go back: each advance is at least as long as
+// the sleeps it covers.
+class WaitTimeline {
+ public:
+  // `start` is the instant the wait is measured from, read from the same clock now or earlier. If
+  // the clock has been set back behind it since, the time line begins at `start`.
+  WaitTimeline(IWaitClock& clock, std::int64_t start) : clock_(clock), reading_(start), instant_(start) {}
+  WaitTimeline(const WaitTimeline&) = delete;
+  WaitTimeline& operator=(const WaitTimeline&) = delete;
+
+  // Reads the clock once and returns the instant reached, which is the clock's own reading as long
+  // as the clock has only run forward.
+  std::int64_t Advance() {
+    const auto reading = clock_.Now();
+    // The clock's difference also holds the time spent between the sleeps, so it is preferred. It
+    // falls short of the time slept only when the clock was set back.
+    instant_ += std::max(reading - reading_, sleptTicks_);
+    reading_ = reading;
+    sleptTicks_ = 0;
+    return instant_;
+  }
+
+  // Sleeps on the clock and keeps the length for the next Advance.
+  void SleepSeconds(std::int64_t seconds) {
+    clock_.SleepSeconds(seconds);
+    sleptTicks_ += seconds * kTicksPerSecond;
+  }
+
+  // True when `seconds` or more had passed since `from`, an instant of this time line, at the last
+  // Advance.
+  bool HasElapsed(std::int64_t from, std::int64_t seconds) const {
+    // A timeout of zero or less counts as passed, so such a wait returns at its first check.
+    if (seconds <= 0) return true;
+    // A timeout whose tick count would overflow int64 never counts as passed. For scale, 60 seconds
+    // is 600000000 ticks.
+    if (seconds > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond) return false;
+    return instant_ - from >= seconds * kTicksPerSecond;
+  }
+
+ private:
+  IWaitClock& clock_;
+  std::int64_t reading_;         // the clock's last reading, which may go back
+  std::int64_t instant_;         // the instant reached, which does not
+  std::int64_t sleptTicks_ = 0;  // slept since the last reading
+};
 
 // Detection and download are polled at the early interval, every later step at the late one.
 std::int64_t StepPollSeconds(UpdateStatus step) {
@@ -38,11 +77,13 @@
                                                std::int64_t intervalSeconds, const UpdateStatusReader& reader,
                                                UpdateStatus step, IWaitClock& clock) {
   const auto noted = clock.Now();
+  WaitTimeline timeline(clock, noted);
   auto time = reader(step);
   while (time < reference) {
-    if (HasElapsed(noted, clock.Now(), timeoutSeconds)) return {false, time};
+    timeline.Advance();
+    if (timeline.HasElapsed(noted, timeoutSeconds)) return {false, time};
     HALVO_LOG_INFO(kWaitingFor, UpdateStatusToString(step));
-    clock.SleepSeconds(intervalSeconds);
+    timeline.SleepSeconds(intervalSeconds);
     time = reader(step);
   }
   return {true, time};
@@ -54,16 +95,19 @@
   return registry_->GetUpdateStatusTime(UpdateStatusToWideString(status));
 }
 
-// start is the caller's instant, so time spent before this call counts against kStartLimitSeconds.
+// start is the caller's instant, so time spent before this call counts against kStartLimitSeconds
+// as far as the clock still shows it; a clock set back during the wait does not extend the limit.
 // The wait ends once the detection run time moves strictly past previousRunTime.
 bool Office365Patcher::WaitForUpdateStart(std::int64_t start, std::int64_t previousRunTime) {
+  WaitTimeline timeline(*clock_, start);
   auto current = registry_->GetUpdateDetectionLastRunTime();
   while (current <= previousRunTime) {
-    if (HasElapsed(start, clock_->Now(), kStartLimitSeconds)) {
+    timeline.Advance();
+    if (timeline.HasElapsed(start, kStartLimitSeconds)) {
       HALVO_LOG_ERROR(kStartTimeout);
       return false;
     }
-    clock_->SleepSeconds(kStartPollSeconds);
+    timeline.SleepSeconds(kStartPollSeconds);
     current = registry_->GetUpdateDetectionLastRunTime();
   }
   return true;
@@ -115,18 +159,20 @@
   // One Click-to-Run process is the service itself; the update's work runs in the others.
   constexpr std::size_t kWorking = 2;
   // called bounds this call's own waiting by kProcessLimitSeconds, while start bounds the whole
-  // operation by timeoutSeconds.
-  const auto called = clock_->Now();
+  // operation by timeoutSeconds. Both are instants of one time line, so a clock set back during
+  // this call extends neither limit.
+  WaitTimeline timeline(*clock_, start);
+  const auto called = timeline.Advance();
   if (completed) {
     auto processes = FindClickToRunProcesses();
     while (processes.size() >= kWorking) {
-      const auto now = clock_->Now();
-      if (HasElapsed(start, now, timeoutSeconds) || HasElapsed(called, now, kProcessLimitSeconds)) {
+      timeline.Advance();
+      if (timeline.HasElapsed(start, timeoutSeconds) || timeline.HasElapsed(called, kProcessLimitSeconds)) {
         HALVO_LOG_WARN(kProcessesTimeout);
         return true;
       }
       HALVO_LOG_INFO(kProcessRunning);
-      clock_->SleepSeconds(kProcessPollSeconds);
+      timeline.SleepSeconds(kProcessPollSeconds);
       processes = FindClickToRunProcesses();
     }
     return true;
@@ -134,19 +180,20 @@
 
   auto quietSince = called;
   for (;;) {
-    const auto now = clock_->Now();
-    if (HasElapsed(quietSince, now, kQuietPeriodSeconds) || HasElapsed(start, now, timeoutSeconds)) break;
-    clock_->SleepSeconds(kQuietPollSeconds);
+    timeline.Advance();
+    if (timeline.HasElapsed(quietSince, kQuietPeriodSeconds) || timeline.HasElapsed(start, timeoutSeconds)) break;
+    timeline.SleepSeconds(kQuietPollSeconds);
     if (FindClickToRunProcesses().size() >= kWorking) {
       HALVO_LOG_INFO(kProcessRunning);
       // Any sighting of a worker restarts the quiet period, so two sightings 1 second apart keep
       // it from ending.
-      quietSince = clock_->Now();
+      quietSince = timeline.Advance();
     }
   }
   // Rechecked after the loop: if both limits passed together, the overall timeout wins and the
   // call fails.
-  if (HasElapsed(start, clock_->Now(), timeoutSeconds)) {
+  timeline.Advance();
+  if (timeline.HasElapsed(start, timeoutSeconds)) {
     HALVO_LOG_ERROR(kProcessesTimeoutAborting);
     registry_->LogState();
     return false;
